Failures in the flash routine tests are hard to read. When a routine refuses a call, the message gives just the failure flag as a number, although the library records the call and can say why it failed. Derivative mismatches are reported from the shared header, so two checks in one test cannot be told apart. Make a refused call report its entry, call type, component list, flags and any reason the library gives. Make a derivative failure name the entry and the input point. Residual mismatches should show the component's values, and existing checks must stay as strict.

The tests here call routines directly and check the failure flag each call returns. In `PhaseFactor` the check is `ASSERT_EQ(f.Call14(phasef, 4), 0)`, and the residual and entropy tests have the same shape. When such a check fails, the output is the expression and a small integer. That integer doesn't say which of several inputs was used, nor why the routine refused them.

The entropy test suffers most. Its `value` lambda takes a routine pointer `r` and a builder, and its one flag check covers the vapour, liquid and polymer entropies. A refusal in any of them is reported at the same line with the same text `f.Call14(r, 0, kBenzeneToluene)`. Someone reading a build log has to guess the entry from whichever value check fails next.

The derivative checks have a related problem. `CheckDerivatives` lives in a shared test header, so its failures carry that header's line numbers and a message such as "output 0, input 1". `PhaseFactor` calls it twice, at (0.3, 0.4) and at (-0.2, 0.7), and `PhaseEntropies` calls it once for vapour and once for liquid. Nothing in the failure text says which of the two calls it came from.

The information already exists on the host side. The routine loader offers `LastRoutineCall`, which fills a `QZR_CallRecord` with the entry name, the call type, the host integer that selects the component list, and the failure flag on entry and on exit. The libraries also export a service entry, named by `kFailureReasonEntry`, that returns a text when the routine said more than its flag, and null otherwise. The tests only have to ask for it.

I therefore add a small function, `LastCall`, that turns a library name into one line of text. It loads the library by name, which returns the copy already in use, reads the record, and appends the reason when there is one. If the library can't be loaded it returns the loader's error, and if there is no record it says so. A diagnostic must not crash while it explains another failure, so a null entry name and a missing reason entry are both handled.

The text goes into the checks through the `<<` operator on the assertion. GoogleTest evaluates streamed operands only when the assertion fails, and by then the refused call is still the library's most recent one. A passing flag check never reads the record, and a failing one reads the right call. Putting `LastCall` in a `SCOPED_TRACE` would be wrong, because that message is built before the call and would describe the previous one.

Take a liquid entropy call that is refused with flag 3. Under the present lines the log shows the `Call14` expression, the value 3 and the expected 0. With the change it also shows "wql: entry YW55IF_gpidlsx, call type 0, list 1, flag 1 on entry, 3 on exit", then the library's reason if it has one, and then the inputs. The 1 on entry is the value the test frame sets before each call.

For the derivative checks I wrap `CheckDerivatives` in `CheckDerivativesOf`, which takes the library and entry names instead of a bare pointer. It builds one frame to read the input point and opens a trace with the entry name and that point. A mismatch at the second `PhaseFactor` point then carries "derivatives of YW55IF_spphasef at { -0.2, 0.7 }" beneath "output 0, input 1". I could change the shared header instead, but it gets only a pointer, so it has no name to print, and other tests probably rely on it as it is.

`CheckDerivatives` also makes flag checks of its own, using fatal assertions that return from that function only. Running it inside `EXPECT_NO_FATAL_FAILURE` lets me stream `LastCall` in exactly the case where one of those calls is refused. The macro looks only at fatal failures raised by its own statement, so an earlier failure in the same test doesn't trigger it. An ordinary mismatch is a non-fatal failure and gets the trace without a misleading call record.

Printing the point needs some care. The frame's buffer holds every argument in 8-byte units, and the equilibrium entries take the text "Vapor-Liquid" after their real inputs. Read as doubles, that text would be nonsense. `Inputs` therefore takes the number of leading reals to print. The derivative wrapper passes the same `reals` count that `CheckDerivatives` uses, and the entropy lambda passes `f.InputElements()`, which is right there because temperature, pressure and composition are all real numbers.

In the residual loop the value check ends in `<< i`, so a mismatch prints a bare 0 or 1 after the two numbers. The residual depends on `K[i]`, `x[i]` and `eff[i]`, so the message now gives those along with the component index. With them, a wrong vapour pressure can be told from a wrong efficiency without a debugger. The formula and the 1e-12 tolerance stay as they are.

`Entry` prints only `LastRoutineError()` when a lookup fails. I put the requested library and entry in front of it, so the message identifies the lookup whatever wording the loader chooses. The file also uses `std::to_string` without including `<string>` itself. Since the new helpers return strings and build them with a stream, I include both `<string>` and `<sstream>` directly.

The new text should have a check of its own, because a diagnostic that quotes the wrong call is worse than none. The short-list case suits this, since it expects a refusal with flag 3. Straight after that call, the test requires the description to contain "list 1, flag 1 on entry, 3 on exit". The values follow from the list id, the frame's preset flag and the flag the case already expects. I don't pin the reason text, because its wording belongs to the library and it may be absent.

No existing expectation is loosened. The same calls are made with the same builders, list ids and input counts, and the polymer form is still required to answer 6 when asked for derivatives. Its comment about finite differences moves above the check to make room for the message. The extra cost in a passing run is one frame built per derivative check, one more lookup of an entry already loaded, and the single record read in the short-list case.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/host_balance.h"
@@ -33,8 +35,53 @@
 
 zebexp::Routine14 Entry(const char* library, const char* entry) {
   zebexp::Routine14 routine = zebexp::FindRoutine14(library, entry);
-  EXPECT_NE(routine, nullptr) << zebexp::LastRoutineError();
+  EXPECT_NE(routine, nullptr) << library << ", " << entry << ": " << zebexp::LastRoutineError();
   return routine;
+}
+
+// What the library remembers of its last call, and why that call failed
+// where the routine said. For the message of a check on a failure flag:
+// stream it there (it is then read only on failure, right after the call),
+// not into a SCOPED_TRACE, which would read it before the call.
+std::string LastCall(const char* library) {
+  zebexp::RoutineLibrary* loaded = zebexp::LoadRoutineLibrary(library);
+  if (loaded == nullptr) return std::string(library) + ": " + zebexp::LastRoutineError();
+  std::ostringstream out;
+  out << library << ": ";
+  QZR_CallRecord record = {};
+  if (zebexp::LastRoutineCall(loaded, &record)) {
+    out << "entry " << (record.entry != nullptr ? record.entry : "(none)") << ", call type "
+        << record.callType << ", list " << record.hostInteger << ", flag "
+        << record.failureOnEntry << " on entry, " << record.failureOnExit << " on exit";
+  } else {
+    out << "no record of the call";
+  }
+  using Reason = const char* (*)();
+  const Reason reason =
+      reinterpret_cast<Reason>(zebexp::RoutineAddress(loaded, zebexp::kFailureReasonEntry));
+  const char* text = reason != nullptr ? reason() : nullptr;
+  if (text != nullptr) out << ", reason: " << text;
+  return out.str();
+}
+
+// The first `reals` input elements of a frame already laid out, which must
+// be reals: a text read as a number would say nothing.
+std::string Inputs(const Frame& f, int reals) {
+  return ::testing::PrintToString(
+      std::vector<double>(f.buffer.begin(), f.buffer.begin() + reals));
+}
+
+// CheckDerivatives with the entry and the input point in the trace, since
+// its failures carry the shared header's lines and not the caller's; a call
+// the routine refuses is described as well.
+void CheckDerivativesOf(const char* library, const char* entry, int list,
+                        const std::function<void(Frame&)>& build, int reals) {
+  Frame point;
+  build(point);
+  point.Build();
+  SCOPED_TRACE(std::string("derivatives of ") + entry + " at " + Inputs(point, reals));
+  EXPECT_NO_FATAL_FAILURE(CheckDerivatives(Entry(library, entry), list, build, reals))
+      << LastCall(library);
 }
 
 // Textbook Antoine constants (log10 mmHg, Celsius) of the README's table.
@@ -58,15 +105,15 @@
     SCOPED_TRACE(std::to_string(c.a) + ", " + std::to_string(c.b));
     Frame f;
     f.Real(c.a).Real(c.b).Out();
-    ASSERT_EQ(f.Call14(phasef, 4), 0);
+    ASSERT_EQ(f.Call14(phasef, 4), 0) << LastCall("Tarnbrook");
     EXPECT_NEAR(f.Output(0), c.value, 1e-15);
     EXPECT_NEAR(f.derivatives[0], c.da, 1e-15);
     EXPECT_NEAR(f.derivatives[1], c.db, 1e-15);
   }
-  CheckDerivatives(
-      phasef, 0, [](Frame& f) { f.Real(0.3).Real(0.4).Out(); }, 2);
-  CheckDerivatives(
-      phasef, 0, [](Frame& f) { f.Real(-0.2).Real(0.7).Out(); }, 2);
+  CheckDerivativesOf(
+      "Tarnbrook", "YW55IF_spphasef", 0, [](Frame& f) { f.Real(0.3).Real(0.4).Out(); }, 2);
+  CheckDerivativesOf(
+      "Tarnbrook", "YW55IF_spphasef", 0, [](Frame& f) { f.Real(-0.2).Real(0.7).Out(); }, 2);
 }
 
 // r_i = y_i - EFF_i (1 + lock) K_i x_i, and the Murphree form
@@ -119,23 +166,30 @@
     zebexp::Routine14 routine = Entry(c.library, c.entry);
     Frame f;
     c.build(f);
-    ASSERT_EQ(f.Call14(routine, 0, kBenzeneToluene), 0);
+    ASSERT_EQ(f.Call14(routine, 0, kBenzeneToluene), 0) << LastCall(c.library);
     for (int i = 0; i < 2; ++i) {
       const double kx = (1 + lock) * K[i] * x[i];
       const double r = c.murphree ? y[i] - (yin[i] + eff[i] * (kx - yin[i])) : y[i] - eff[i] * kx;
-      EXPECT_NEAR(f.Output(0, i), r, 1e-12) << i;
+      EXPECT_NEAR(f.Output(0, i), r, 1e-12)
+          << "component " << i << ": K = " << K[i] << ", x = " << x[i] << ", EFF = " << eff[i];
     }
-    if (c.reals > 0) CheckDerivatives(routine, kBenzeneToluene, c.build, c.reals);
+    if (c.reals > 0) CheckDerivativesOf(c.library, c.entry, kBenzeneToluene, c.build, c.reals);
     if (c.reals < 0) {
       Frame g;
       c.build(g);
-      EXPECT_EQ(g.Call14(routine, 4, kBenzeneToluene), 6);  // finite differences, not the routine's
+      // Finite differences, not the routine's.
+      EXPECT_EQ(g.Call14(routine, 4, kBenzeneToluene), 6) << LastCall(c.library);
     }
   }
   // A fraction array of another length than the list's fails, touching nothing.
   Frame shortList;
   shortList.Reals({0.6}).Reals(x).Reals(eff).Real(0).Real(t).Real(p).Text("V").Outs(2);
-  EXPECT_EQ(shortList.Call14(Entry("DAZedeDor", "YW55IF_spykxD"), 0, kBenzeneToluene), 3);
+  EXPECT_EQ(shortList.Call14(Entry("DAZedeDor", "YW55IF_spykxD"), 0, kBenzeneToluene), 3)
+      << LastCall("DAZedeDor");
+  // What the messages of this file quote is that very call: the list it was
+  // given, the flag as the frame set it and as the routine left it.
+  const std::string refused = LastCall("DAZedeDor");
+  EXPECT_NE(refused.find("list 1, flag 1 on entry, 3 on exit"), std::string::npos) << refused;
   EXPECT_EQ(shortList.Outputs(0), (std::vector<double>{Frame::kFill, Frame::kFill}));
 }
 
@@ -164,7 +218,8 @@
   auto value = [](zebexp::Routine14 r, std::function<void(Frame&)> build) {
     Frame f;
     build(f);
-    EXPECT_EQ(f.Call14(r, 0, kBenzeneToluene), 0);
+    EXPECT_EQ(f.Call14(r, 0, kBenzeneToluene), 0)
+        << LastCall("wql") << "\ninputs: " << Inputs(f, f.InputElements());
     return f.Output(0);
   };
   auto tpz = [](double t, double p, std::vector<double> z) {
@@ -190,8 +245,8 @@
             value(liquid, tpz(t, 1.0, {0.3, 0.5})));
 
   // Unnormalised compositions on purpose.
-  CheckDerivatives(vapour, kBenzeneToluene, tpz(120, 1.5, {0.3, 0.5}), 4);
-  CheckDerivatives(liquid, kBenzeneToluene, tpz(60, 1.5, {0.3, 0.5}), 4);
+  CheckDerivativesOf("wql", "YW55IF_gpidvsx", kBenzeneToluene, tpz(120, 1.5, {0.3, 0.5}), 4);
+  CheckDerivativesOf("wql", "YW55IF_gpidlsx", kBenzeneToluene, tpz(60, 1.5, {0.3, 0.5}), 4);
 }
 
 }  // namespace
